The benchmark spells out the three rule keys of a camera's per-minute series in four places, one of them by gluing strings together. The two timed reads, the QuerySumList calls and the stored bucket rows, each carry their own loops over areas and days. Some printed counts multiply by a bare 3 on top of that. The comparison means something only while both sides read the same series in the same order, and today nothing but care keeps the copies in step. State the keys and the area and day order once, keeping the queries, checksums and printed output as they are.

The benchmark sets one way of reading a month of counts against another, so both must cover the same cameras, days and series. At present that agreement rests on copies. dayRows and benchGap each declare a keys array with `Door_1min_in`, `Door_1min_out` and `Door_1min_stay`. The bucket read declares the same three strings again as kinds, and the QuerySumList read builds them from a prefix and a suffix picked by a nested conditional.

The copies also disagree on how to refer to a series. dayRows uses the positions 0, 1 and 2. The QuerySumList read compares an int named kind with 0 and 2, and the bucket read compares the address of the loop variable with the address of `kinds[0]`. All of these mean entries, exits or occupancy, but a reader has to work that out each time. The address comparison is correct only because the loop variable is a reference into the array.

The second duplication is the walk. Both timed reads loop over kAreas, fetch areaCameras(area), loop over days and then over the three series. Only the work in the middle differs, and it sits three levels deep in loops that have nothing to do with it. A change of order or extent would have to be made twice, and a change of order made on one side only would leave the checksums equal, so the program itself would not reveal it.

The keys go into one function, seriesKeys, which returns a const reference to a static QStringList. A small enum beside it, with SeriesIn, SeriesOut and SeriesStay, names the positions in that list. I prefer a list to another C array because the number of series then comes with it, and the printed counts can use that number. The const reference also means that neither indexing nor a range loop detaches the list.

An alternative is to keep the arrays and put only the strings into named constants. That removes the repeated literals but leaves four lists whose order must still match, and the bare 3 in the counts would remain. The order is as much a shared fact as the spelling, because the mode and the checksum depend on which position a series has.

The walk goes into forEachAreaDay, which takes the number of days and calls its visitor with an area's cameras and the day's index. I stop at the day and do not go down to the series, for the sake of what is being timed. The QuerySumList read makes its from and to once per day and uses them for three calls. A visitor called per series would have to construct those QDateTime values three times as often, inside the measured region, and that would shift the figure for a reason unrelated to the database.

For the same reason the helper is a template and does not take a std::function. The outer runs are already std::function objects, but each of those is called once per sample, whereas the visitor runs once per area and day. The cost of an indirect call would be small, yet a template avoids the question and needs no extra code at the call sites.

It would also be possible to let the helper add up the entries and return them. I decide against that, because the bucket read sums its values only for the entries series. A helper that expects a sum from every read would add work for exits and occupancy, or would need a rule for when the sum is wanted. The accumulation therefore stays in each read, guarded by `series == SeriesIn` in both.

For one area and one day, the present QuerySumList code with kind equal to 1 builds `Door_1min_out`, passes mode 0 and passes true as the last argument. With kind equal to 2 it builds `Door_1min_stay`, passes mode 1 and passes false. In the new code series 1 takes `Door_1min_out` from the list and occupancy is false, so the mode is 0 and the flag is true. Series 2 makes occupancy true, which gives mode 1 and false. Series 0 is still the only one whose sumOfAll goes into entries.

The counts come out the same as well. With 100 areas and 31 days the report line prints 100 * 31 * 3, which is 9300 calls, and with a list of three keys the new expression gives 9300 too. The gap line prints int(cameras.size()) * 3 * 2, which is 1200 for 200 cameras, and multiplying by keys.size() keeps it at 1200. The report line's literal "3 series" becomes a %d fed from the same list, so the text reads as before.

There is one small difference inside a timed region. The QuerySumList read now copies an implicitly shared QString out of the list, where it used to concatenate a prefix and a suffix for every call. That removes a little string work which was never part of what the event database costs. The number of queries, their filters, their time ranges and their order are unchanged, and the bucket read binds the same five values in the same sequence.

Lifetimes are simple. The list is a function-local static, so the reference held in benchBackend and benchGap stays valid for the whole program, including inside the lambdas that capture it. The visitor runs while forEachAreaDay is on the stack, so its reference captures of entries and values are safe. The cameras list passed to it lives for all the days of its area, as areaIds does now.

In dayRows the loop keeps its shape, and only the source of the keys and the way they are indexed change. Pairing keys[SeriesIn] with series.in and keys[SeriesStay] with series.stay makes a mismatch easy to see. benchGap goes on iterating over keys with its range loop, which works on a const QStringList as it does on the array.

I see no need for a separate test, since the program already compares the checksum of the collector's report with that of the bucket rows and returns false when they differ. That covers the entries of every area and day but not the exits or the occupancy, so those two are worth checking by reading the code. A run on SQLite alone should print the same counts and the same text as before, with only the timings free to vary.

@@ -152,19 +152,39 @@
     return cameras;
 }
 
+// The per-minute series of every camera: the positions of their rule keys in seriesKeys().
+enum Series { SeriesIn, SeriesOut, SeriesStay };
+
+const QStringList& seriesKeys()
+{
+    static const QStringList keys { QStringLiteral("Door_1min_in"), QStringLiteral("Door_1min_out"),
+                                    QStringLiteral("Door_1min_stay") };
+    return keys;
+}
+
+// The order in which both sides of the comparison read the month: area by area, day by day.
+template <typename Visit>
+void forEachAreaDay(int days, const Visit& visit)
+{
+    for (int area = 0; area < kAreas; ++area) {
+        const QStringList areaIds = areaCameras(area);
+        for (int day = 0; day < days; ++day)
+            visit(areaIds, day);
+    }
+}
+
 // Per-minute rows of every camera on one day, as an import file brings them.
 QVector<EventDatabase::CounterRow> dayRows(const DemoTraffic& traffic, const QStringList& cameras, const QDate& date)
 {
     QVector<EventDatabase::CounterRow> rows;
-    const QString keys[] = { QStringLiteral("Door_1min_in"), QStringLiteral("Door_1min_out"),
-                             QStringLiteral("Door_1min_stay") };
+    const QStringList& keys = seriesKeys();
     for (int camera = 0; camera < cameras.size(); ++camera) {
         const DemoTraffic::DaySeries series = traffic.day(camera, 0, date);
         for (int i = 0; i < series.in.size(); ++i) {
             const qint64 minute = series.firstMinute + i * 60;
-            rows.append({ cameras[camera], keys[0], minute, series.in[i] });
-            rows.append({ cameras[camera], keys[1], minute, series.out[i] });
-            rows.append({ cameras[camera], keys[2], minute, series.stay[i] });
+            rows.append({ cameras[camera], keys[SeriesIn], minute, series.in[i] });
+            rows.append({ cameras[camera], keys[SeriesOut], minute, series.out[i] });
+            rows.append({ cameras[camera], keys[SeriesStay], minute, series.stay[i] });
         }
     }
     return rows;
@@ -178,8 +198,7 @@
 {
     const qint64 start = QDateTime(QDate(2010, 3, 1), QTime(8, 0)).toSecsSinceEpoch();
     const qint64 tenYears = qint64(QDate(2010, 3, 1).daysTo(QDate(2020, 3, 1))) * 86400;
-    const QString keys[] = { QStringLiteral("Door_1min_in"), QStringLiteral("Door_1min_out"),
-                             QStringLiteral("Door_1min_stay") };
+    const QStringList& keys = seriesKeys();
     int run = 0;
     bool ok = true;
     const auto importWith = [&](qint64 gap) {
@@ -215,8 +234,8 @@
     std::printf("%s import with a gap of ten years between two rows: %lld rows (%d series x 2 hours, in order and the "
                 "later hour first): best %.1f ms, median %.1f ms; without the gap: best %.1f ms, median %.1f ms; "
                 "ratio %.2f (goal: at most 1.5) %s\n",
-                name, withGap.checksum, int(cameras.size()) * 3 * 2, withGap.bestMs, withGap.medianMs, without.bestMs,
-                without.medianMs, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+                name, withGap.checksum, int(cameras.size() * keys.size()) * 2, withGap.bestMs, withGap.medianMs,
+                without.bestMs, without.medianMs, ratio, ratio <= 1.5 ? "ok" : "MISSED");
     return ok;
 }
 
@@ -364,30 +383,27 @@
         return entries;
     };
 
+    const QStringList& keys = seriesKeys();
     // The collector's QuerySumList calls alone, on this thread: what the event database costs.
     const Timing calls = measure([&] {
         qint64 entries = 0;
-        for (int area = 0; area < kAreas; ++area) {
-            const QStringList areaIds = areaCameras(area);
-            for (int day = 0; day < days; ++day) {
-                const QDate date = firstDay.addDays(day);
-                const QDateTime from(date, windowStart);
-                const QDateTime to(date, windowEnd);
-                for (int kind = 0; kind < 3; ++kind) {
-                    IEventDatabaseControl::RuleFilter filter;
-                    const QString key =
-                        QStringLiteral("Door_1min_") + QLatin1String(kind == 0 ? "in" : kind == 1 ? "out" : "stay");
-                    for (const QString& camera : areaIds)
-                        filter.insert({ camera, { key } });
-                    IEventDatabaseControl::SumListResult result;
-                    if (!database->QuerySumList(QStringLiteral("VCA"), filter, kind == 2 ? 1 : 0, from, to,
-                                                kIntervalMinutes, 0, result, kind != 2))
-                        qFatal("QuerySumList failed");
-                    if (kind == 0)
-                        entries += result.sumOfAll;
-                }
+        forEachAreaDay(days, [&](const QStringList& areaIds, int day) {
+            const QDate date = firstDay.addDays(day);
+            const QDateTime from(date, windowStart);
+            const QDateTime to(date, windowEnd);
+            for (int series = 0; series < keys.size(); ++series) {
+                const bool occupancy = series == SeriesStay;
+                IEventDatabaseControl::RuleFilter filter;
+                for (const QString& camera : areaIds)
+                    filter.insert({ camera, { keys[series] } });
+                IEventDatabaseControl::SumListResult result;
+                if (!database->QuerySumList(QStringLiteral("VCA"), filter, occupancy ? 1 : 0, from, to,
+                                            kIntervalMinutes, 0, result, !occupancy))
+                    qFatal("QuerySumList failed");
+                if (series == SeriesIn)
+                    entries += result.sumOfAll;
             }
-        }
+        });
         return entries;
     });
     std::printf("%s QuerySumList calls alone: best %.1f ms, median %.1f ms\n", name, calls.bestMs, calls.medianMs);
@@ -399,42 +415,38 @@
                                      " AND bucket >= ? AND bucket < ?")))
         qFatal("cannot prepare the bucket read: %s", qPrintable(read.lastError().text()));
     const qint64 bucketsPerDay = 24 * 60 / kIntervalMinutes;
-    const QString kinds[] = { QStringLiteral("Door_1min_in"), QStringLiteral("Door_1min_out"),
-                              QStringLiteral("Door_1min_stay") };
     const std::function<qint64()> readBucketRows = [&] {
         qint64 entries = 0;
         std::vector<qint64> values(size_t(bucketsPerDay), 0);
-        for (int area = 0; area < kAreas; ++area) {
-            const QStringList areaIds = areaCameras(area);
-            for (int day = 0; day < days; ++day) {
-                for (const QString& kind : kinds) {
-                    std::fill(values.begin(), values.end(), 0);
-                    read.bindValue(0, areaIds[0]);
-                    read.bindValue(1, areaIds[1]);
-                    read.bindValue(2, kind);
-                    read.bindValue(3, day * bucketsPerDay);
-                    read.bindValue(4, (day + 1) * bucketsPerDay);
-                    if (!read.exec())
-                        qFatal("bucket read failed: %s", qPrintable(read.lastError().text()));
-                    while (read.next())
-                        values[size_t(read.value(0).toLongLong() - day * bucketsPerDay)] += read.value(1).toLongLong();
-                    if (&kind == &kinds[0])
-                        for (qint64 value : values)
-                            entries += value;
-                }
+        forEachAreaDay(days, [&](const QStringList& areaIds, int day) {
+            for (int series = 0; series < keys.size(); ++series) {
+                std::fill(values.begin(), values.end(), 0);
+                read.bindValue(0, areaIds[0]);
+                read.bindValue(1, areaIds[1]);
+                read.bindValue(2, keys[series]);
+                read.bindValue(3, day * bucketsPerDay);
+                read.bindValue(4, (day + 1) * bucketsPerDay);
+                if (!read.exec())
+                    qFatal("bucket read failed: %s", qPrintable(read.lastError().text()));
+                while (read.next())
+                    values[size_t(read.value(0).toLongLong() - day * bucketsPerDay)] += read.value(1).toLongLong();
+                if (series == SeriesIn)
+                    for (qint64 value : values)
+                        entries += value;
             }
-        }
+        });
         return entries;
     };
     const auto [collected, bucketRows] = measureInTurns(report, readBucketRows);
     read = QSqlQuery();
 
-    std::printf("%s report: VCAExportCollector::QueryReport (%d areas x %d days x 3 series, %d-minute buckets, "
+    std::printf("%s report: VCAExportCollector::QueryReport (%d areas x %d days x %d series, %d-minute buckets, "
                 "%d QuerySumList calls): best %.1f ms, median %.1f ms\n",
-                name, kAreas, days, kIntervalMinutes, kAreas * days * 3, collected.bestMs, collected.medianMs);
+                name, kAreas, days, int(keys.size()), kIntervalMinutes, kAreas * days * int(keys.size()),
+                collected.bestMs, collected.medianMs);
     std::printf("%s bucket rows: the same calls reading a stored row per camera, series and bucket "
                 "(%lld rows): best %.1f ms, median %.1f ms\n",
-                name, qint64(cameras.size()) * 3 * buckets, bucketRows.bestMs, bucketRows.medianMs);
+                name, qint64(cameras.size()) * keys.size() * buckets, bucketRows.bestMs, bucketRows.medianMs);
     std::printf("%s entries counted: report %lld, bucket rows %lld%s\n", name, collected.checksum, bucketRows.checksum,
                 collected.checksum == bucketRows.checksum ? "" : "  MISMATCH");
     const double ratio = collected.bestMs / bucketRows.bestMs;
